A translation is used today only if it is listed under the entry's whole key, such as `$$$/VX/Facetta/LStr/0001`, so every entry must repeat the same long prefix. Let a translation also be listed under the part after any slash of the key, such as `LStr/0001` or `0001`. If several match, the longest wins. Texts without `=` still match only as a whole. This keeps hand-written translation lists short and readable.

`GetString` builds `key` from the part of the entry before `=`, or from the whole text when there is no `=`, and does one exact `translations.find(key)`. If that misses, the effect gets the default text. The comment on `HostOptions::translations` gives `$$$/VX/Facetta/LStr/0001` as a sample key, and the keys of one effect's table probably share everything up to the last component. Whoever fills in the map therefore has to repeat that prefix for each text, and a shorter name is silently ignored.

I want the lookup to try the whole key first and then each shorter tail that starts after a slash. Accepting only the last component would be simpler, but then two keys that end in the same number could not be told apart without going back to the full form. Going from longest to shortest lets a list be as specific as it needs to be, and the most specific name wins. Reshaping the map when the host is constructed is no real alternative, because the keys come from the effect's table and the options alone do not say which prefix to add.

Take the text `$$$/VX/Facetta/LStr/0001=Edge` with a single translation `0001` → `Kante`. The present lines look up only `$$$/VX/Facetta/LStr/0001`, miss, and fall through to the default, `Edge`. With the new lookup, the whole key misses, then `VX/Facetta/LStr/0001`, `Facetta/LStr/0001` and `LStr/0001` miss, and `0001` yields `Kante`. If `LStr/0001` is listed as well, its translation is returned, because it is tried earlier. A list that uses the whole key gets the same translation as now, since that lookup still comes first.

Two cases need care. A text without `=` is its own key, so a slash in it is ordinary punctuation: `On/Off` must not pick up a translation listed for `Off`. Such a text therefore gets only the whole lookup. A key that ends in a slash would leave an empty tail, and an empty name should not match by accident, so the loop stops before that. An empty whole key is still looked up, as it is today. An empty translation also remains a match, because the helper signals a miss with a null pointer and not with an empty string.

The lookup goes into a helper that may throw `std::bad_alloc`, and the call stays inside the existing `try`, so an allocation failure still ends in the default text. The returned pointer still points into the map's own string, not into the temporary key, so its lifetime does not change. Tests should pin down a match on the last component, a longer tail beating a shorter one, the whole key beating both, and `On/Off` staying untranslated when only `Off` is listed.

@@ -12,6 +12,29 @@
 
 // A table larger than this is taken for a reference that is not a header.
 constexpr int64_t kMaxTableEntries = 4096;
+
+// The translation of a table text, or null when none is listed; `equals` is the
+// "=" that ends the text's key, or null. A translation may be listed under the
+// whole key or under what follows any slash of it ("LStr/0001", "0001"); the
+// longest one listed wins. A text without a key is looked up only as a whole.
+// May throw std::bad_alloc.
+const char* FindTranslation(const std::map<std::string, std::string>& translations,
+                            const char* text, const char* equals) {
+  std::string key = equals ? std::string(text, equals) : std::string(text);
+  if (const auto whole = translations.find(key); whole != translations.end()) {
+    return whole->second.c_str();
+  }
+  if (!equals) return nullptr;
+  // A slash at the very end leaves no name to look up.
+  for (std::size_t slash = key.find('/'); slash != std::string::npos && slash + 1 < key.size();
+       slash = key.find('/')) {
+    key.erase(0, slash + 1);
+    if (const auto tail = translations.find(key); tail != translations.end()) {
+      return tail->second.c_str();
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,9 +77,8 @@
   const auto& translations = host->options_.translations;
   if (translations.empty()) return defaultText;
   try {
-    const std::string key = equals ? std::string(text, equals) : std::string(text);
-    if (const auto translation = translations.find(key); translation != translations.end()) {
-      return translation->second.c_str();  // the options live as long as the host
+    if (const char* translation = FindTranslation(translations, text, equals)) {
+      return translation;  // the options live as long as the host
     }
   } catch (const std::bad_alloc&) {
     // nothing may be thrown through the effect's frames; show the default
